PieceLifeTest names how many pieces the game throws together ("16 at once", "20 at once", "a dozen sparks"), yet it starts a single copy of each effect and follows that one alone. A fault that shows only when several copies of an effect are started together would go unnoticed. Each case should start as many copies as its description gives, confirm that they all exist, and hold every one of them to the present limits on size and lifetime. Effects described as coming singly stay at one copy, and no limit changes.

The test exists because these effects come in groups, and its case descriptions say so: id 24 is "16 at once", id 25 is "20 at once", and id 44 is "a dozen sparks". The loop nevertheless calls Effect3D_SpawnAt with a count of 1 for every case and follows the one record that it returns. The multi-copy path, which the descriptions are about, is therefore never exercised here. The number is only prose in the what string, so nothing checks it.

There is a second gap in the same lines. The while loop runs only as long as r->id equals c.id. If a spawned record carried another id from the start, the loop body would not run at all, largest would stay 0.0 and updates would stay 0, and both EXPECT_LE checks would pass without having measured anything. Confirming that the expected number of records with that id exists before the loop closes this gap as well.

I give each case a count beside its id and take the values from the descriptions: 16 and 20 for the large explosion, 8 and 8 for ids 46 and 48, 2 for the trail, 2 for the fireball, 2 for the smoke and 12 for the sparks. Ids 14, 41 and 19 keep one copy. The ember is one a frame from each fireball, the puff is one a frame, and the flash is one per shot. The maxUpdates values and the description strings stay as they are.

Raising the argument of Effect3D_SpawnAt alone is not enough, because the function returns only the last record that it spawned. The other copies would be started and then ignored. Calling it repeatedly with a count of 1 would yield every pointer, but it would again avoid the multi-copy path. So I spawn the whole group in one call and then collect the records from Effect3DPool whose id matches, within Effect3DPoolSize. That works because the case has just called Effect3D_Initialize, which frees every record, so whatever carries the id afterwards comes from this spawn.

During the loop I keep the collected pointers instead of scanning the pool again after every update. The test is about the pieces that were started, and a fixed list keeps that meaning even if effects spawn children while they run. After each Effect3D_UpdateAll, a piece whose id no longer matches is dropped from the list, which is the same end condition that the single record has today. The loop stops when the list is empty or when updates passes maxUpdates, so updates now holds the life of the longest-lived piece, and largest holds the greatest scale over all of them.

Take id 25 with its limit of 40. At present one record is started, and largest and updates describe that record only. Now 20 records are started and the collected list must hold 20 entries. If one of them reached a scale of 1.5 while the others stayed at 1.0, largest would be 1.5 and the size check would fail. If one of them were still alive after 40 updates, the loop would run once more, updates would be 41, and the lifetime check would fail. For id 19 the count is 1, so the list holds the single record and the two measurements are the same as before.

The groups are small against the pool, which holds 1024 records at graphics quality 2, so 20 copies fit easily. Scale steps and phase durations come from a constant table per id, so the copies should all grow and end alike, and the present limits should hold for a whole group just as they do for one piece. The random modes probably affect only motion and angles, not scale or lifetime.

What the test should pin down is therefore three things per case: the number of records started, the greatest scale among them, and the longest life among them. The two existing expectations and their messages remain untouched. Since the fixture now returns a std::vector of its own, I also include the vector header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lvtest {
 namespace {
@@ -29,36 +30,55 @@
         Effect3D_Release();
         KivLayerTest::TearDown();
     }
+    // The records that carry that effect id now, in pool order.
+    static std::vector<const Effect3DRecord*> RecordsOf(u16 id)
+    {
+        std::vector<const Effect3DRecord*> records;
+        for (s32 i = 0; i < Effect3DPoolSize; ++i) {
+            if (Effect3DPool[i].id == id) {
+                records.push_back(&Effect3DPool[i]);
+            }
+        }
+        return records;
+    }
 };
 
 TEST_F(PieceLifeTest, ExplosionPiecesAndTrailMotesStaySmallAndEndSoon)
 {
     const struct {
         u16 id;
+        // Copies started together.
+        s32 count;
         int maxUpdates;
         const char* what;
     } cases[] = {
-        {24, 40, "large explosion: 16 at once"},  {25, 40, "large explosion: 20 at once"},
-        {46, 40, "small explosion: 8 at once"},   {48, 40, "medium explosion: 8 at once"},
-        {104, 8, "bullet trail: two every frame"},
-        {14, 20, "medium explosion: an ember a frame from each fireball"},
-        {47, 30, "medium explosion: the fireball, two at once"},
-        {41, 40, "boss wreck: a puff a frame"},
-        {27, 40, "medium explosion: two puffs of smoke"},
-        {44, 30, "a hit: a dozen sparks"},
-        {19, 10, "a shot's launch: one flash per shot"},
+        {24, 16, 40, "large explosion: 16 at once"},  {25, 20, 40, "large explosion: 20 at once"},
+        {46, 8, 40, "small explosion: 8 at once"},    {48, 8, 40, "medium explosion: 8 at once"},
+        {104, 2, 8, "bullet trail: two every frame"},
+        {14, 1, 20, "medium explosion: an ember a frame from each fireball"},
+        {47, 2, 30, "medium explosion: the fireball, two at once"},
+        {41, 1, 40, "boss wreck: a puff a frame"},
+        {27, 2, 40, "medium explosion: two puffs of smoke"},
+        {44, 12, 30, "a hit: a dozen sparks"},
+        {19, 1, 10, "a shot's launch: one flash per shot"},
     };
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
     for (const auto& c : cases) {
         Effect3D_Initialize();
-        Effect3DRecord* r = Effect3D_SpawnAt(1, c.id, 4, &at);
-        ASSERT_NE(r, nullptr) << c.id;
+        ASSERT_NE(Effect3D_SpawnAt(c.count, c.id, 4, &at), nullptr) << c.id;
+        std::vector<const Effect3DRecord*> pieces = RecordsOf(c.id);
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.count)) << c.id;
         f32 largest = 0.0f;
+        // Until the last piece has ended.
         int updates = 0;
-        while (r->id == c.id && updates <= c.maxUpdates) {
-            largest = std::max({largest, r->scale.x, r->scale.y, r->scale.z});
+        while (!pieces.empty() && updates <= c.maxUpdates) {
+            for (const Effect3DRecord* p : pieces) {
+                largest = std::max({largest, p->scale.x, p->scale.y, p->scale.z});
+            }
             Effect3D_UpdateAll();
             ++updates;
+            const auto ended = [&c](const Effect3DRecord* p) { return p->id != c.id; };
+            pieces.erase(std::remove_if(pieces.begin(), pieces.end(), ended), pieces.end());
         }
         EXPECT_LE(largest, 1.0f) << "id " << c.id << " (" << c.what << ") grows past its mesh";
         EXPECT_LE(updates, c.maxUpdates) << "id " << c.id << " (" << c.what << ") lives too long";
